An alert closes when its display time is up, even while the user has the pointer on it and is still reading. An older alert timing out below it also makes the stack drop, so the text moves away from under the pointer.

While the pointer rests on an open alert, the countdowns of the whole stack should stand still, including that of an alert that arrives meanwhile. When the pointer leaves, or the alert under it is gone, they should run on, with at least a second left, or the full display time if that is shorter. The remaining time an alert reports should stay meaningful during the pause.

Today the moment an alert closes by itself depends on its timer alone. The window closes itself on a timeout, a left click or its button, and the countdown starts in the constructor, before the window is shown. The member behind it is a plain QTimer, and `remainingTime()` simply passes on what that timer says. Nothing in this arrangement knows where the pointer is, so a user who moves to an alert to read it gains no time.

The stack makes it worse. When a window that closed itself is destroyed, the handler in `AlertWindowManager::show()` drops its entry and calls `restack()`, which moves the remaining alerts. The oldest alert stands lowest, so a timeout there shifts each newer alert down. Pausing just the alert under the pointer would therefore not be enough, because an older neighbour could still expire and pull the text away. The hold has to cover the whole stack.

Take the default display time of 7000 ms and a pointer that arrives 5000 ms after the alert was created. Under the present code the alert still closes at about 7000 ms, however long the user stays on it. With the hold, 2000 ms are put aside on entry. If the pointer leaves at 20000 ms, the timer starts again with 2000 ms, and the alert closes at about 22000 ms.

A second case needs more care. If the pointer arrives with 100 ms left, resuming with exactly 100 ms would make the alert vanish almost as soon as the pointer slips off it, and several alerts might go at once. I want a floor of 1000 ms, but an alert should not get more than its own display time through it. With a display time of 500 ms and 200 ms left, the floor is therefore 500 ms.

That floor can be computed from the timer's own interval, without another field. On the first hold, `interval()` is the full display time, so `qMin(GraceAfterHold, interval())` gives the floor. Resuming calls `start(m_left)`, which replaces the interval, but `m_left` is never below that floor, so a later hold computes the same value again. This matters when the pointer crosses the 12 pixel gap between two alerts, because that produces a short resume followed by a new hold.

I put this into a small `Countdown` class derived from QTimer, local to this file. A stopped QTimer reports -1 as its remaining time, which would be wrong for an alert that is merely paused. With its own `m_held` flag, `left()` can return the stored amount during a hold and otherwise fall through to QTimer, including the -1 after the timer has run out. `AlertWindow::remainingTime()` then asks for `left()`. The member can keep its QTimer type, since the constructor always creates a `Countdown`, which makes the static cast safe.

The obvious way to notice the pointer would be to override `enterEvent` and `leaveEvent` in `AlertWindow`, but that changes the class declaration for something that is an internal matter of the manager. An event filter does the same job inside this file. Qt does not send Leave to a window when the pointer moves onto one of its children, so passing over the labels or the close button does not end the hold. The filter only observes and hands each event on to the base implementation.

The decision itself belongs in `show()`, as a lambda shared by the three situations that can change the answer: the pointer enters or leaves an alert, an alert is destroyed, or a new one joins the stack. Each time, the lambda asks whether any visible alert has `underMouse()` set, and then holds or resumes all countdowns. Recomputing from the current state is safer than counting enter and leave events, because a missed Leave would leave a counter wrong for good. `hold()` and `resume()` do nothing when the countdown is already in the requested state, so repeated calls are harmless.

I considered doing this inside `restack()`, since that already runs after a window is destroyed and after one is added. It would then also run on every Enter, though, and reposition the alerts at that moment. If the owner has moved to another screen in the meantime, the alert would jump away just as the user reaches it. Keeping positions and countdowns apart avoids that.

Closing the alert under the pointer needs explicit treatment. I would not rely on a Leave event arriving for a window that is being hidden, so the destroyed handler recalculates after it has removed the entry. The `isVisible()` test also keeps a closed window that is still waiting for deletion from holding the others. When the closed window was the one under the pointer, the rest run on, and if `restack()` slides another alert under the pointer, the Enter event for that one should hold them again.

A new alert that arrives while the user is reading has already started its countdown in its constructor. The recalculation just before `window->show()` stops it along with the others. It comes after the room-making loop on purpose: if that loop has closed the alert under the pointer, the hold is over, and the remaining countdowns must not stay stopped. The rule that the oldest alerts give way is not touched, even for one being read, because the header promises that order.

Lifetime is the other risk. The filter object is a child of the alert window, and the windows are not children of the manager, so a window awaiting deletion may still receive a Leave after the manager is gone. The filter's callback therefore carries a `QPointer` to the manager and does nothing once it is null. The destroyed connection has the manager as its context object, so it needs no such guard.

One consequence I accept is that an alert opening under a resting pointer probably receives an Enter event as well, and then stays until the pointer moves away. Telling a parked pointer from a reading user would take mouse tracking on every child widget, which seems too much for this. The stack stays bounded anyway, because older alerts are still closed when there is no room. The main window just calls `show()` with a caption and lines, so it needs no adjustment.

A test should use a short display time and send a `QEnterEvent` and a Leave event to a shown alert. It should check that both alerts of a stack outlive their display time during the hold, that `remainingTime()` stays constant and positive, and that both close after the Leave. Further cases worth pinning down are an alert added during the hold, the floor when little time is left, the shorter floor for a display time under a second, and clicking the held alert, after which the others must run on. Without any pointer events, the timing should be the same as before.

@@ -2,10 +2,13 @@
  * Shows small notification windows stacked at the bottom right of the owner's screen. The manager
  * creates each window and tracks it through guarded pointers, oldest first; the window closes
  * itself on a timeout, a left click or its button, and its destruction makes the manager restack
- * the rest. When the stack outgrows the screen, the oldest windows are closed first.
+ * the rest. When the stack outgrows the screen, the oldest windows are closed first. While the
+ * pointer is on one of the windows, the countdowns of all of them stand still, so that neither the
+ * window being read nor one below it goes away and moves the text.
  */
 #include "AlertWindow.h"
 #include "ViewTexts.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,14 +17,79 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace views {
+
+namespace {
+
+// The least time in milliseconds an alert stays open after a hold, so that it does not vanish at
+// the moment the pointer leaves. An alert with a shorter display time gets that time instead.
+constexpr int GraceAfterHold = 1000;
+
+// The countdown of one alert: a timer that can be held and later runs on with the time it had left.
+class Countdown : public QTimer {
+public:
+    explicit Countdown(QObject* parent) : QTimer(parent) {}
+
+    void hold()
+    {
+        if (m_held || !isActive())
+            return;
+        // The interval is the display time at first and m_left after a hold. As m_left is never
+        // below the grace, the grace comes out the same at every hold.
+        m_left = qMax(remainingTime(), qMin(GraceAfterHold, interval()));
+        m_held = true;
+        stop();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start(m_left);
+    }
+
+    // During a hold, the time that will be left when it ends.
+    int left() const { return m_held ? m_left : remainingTime(); }
+
+private:
+    bool m_held = false;
+    int m_left = 0;
+};
+
+// Calls back whenever the pointer enters or leaves the watched window. Moving onto a child widget
+// of the window does not count as leaving it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* window, std::function<void()> changed) : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has already updated underMouse() when the filter sees the event.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Has no parent widget and deletes itself on close, so holders need a QPointer. The manager is
 // used only to read the display time, and the countdown starts here, before the window is shown.
 AlertWindow::AlertWindow(AlertWindowManager* manager, const QString& caption, const QStringList& lines)
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      m_caption(new QLabel(this)), m_text(new QLabel(this)), m_close(new QToolButton(this)), m_timer(new QTimer(this)),
+      m_caption(new QLabel(this)), m_text(new QLabel(this)), m_close(new QToolButton(this)), m_timer(new Countdown(this)),
       m_lines(lines)
 {
     setObjectName(QStringLiteral("AlertWindow"));
@@ -69,10 +137,11 @@
     return m_caption->text();
 }
 
-// In milliseconds; QTimer gives -1 once the timer is no longer running.
+// In milliseconds; constant while the countdown is held, and -1 once it has run out.
 int AlertWindow::remainingTime() const
 {
-    return m_timer->remainingTime();
+    // the constructor always creates a Countdown
+    return static_cast<const Countdown*>(m_timer)->left();
 }
 
 void AlertWindow::mousePressEvent(QMouseEvent* event)
@@ -118,11 +187,32 @@
     auto* window = new AlertWindow(this, caption, lines);
     window->adjustSize();
     connect(window, &AlertWindow::clicked, this, [this, window] { Q_EMIT alertClicked(window); });
-    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+    // Holds every countdown while the pointer is on an open alert, and lets them run on otherwise.
+    // A closed alert that still waits for its deletion is not visible and holds nothing.
+    auto updateCountdowns = [this] {
+        const QList<AlertWindow*> open = windows();
+        const bool held = std::any_of(open.cbegin(), open.cend(),
+                                      [](const AlertWindow* w) { return w->isVisible() && w->underMouse(); });
+        for (AlertWindow* w : open) {
+            auto* countdown = static_cast<Countdown*>(w->m_timer);
+            if (held)
+                countdown->hold();
+            else
+                countdown->resume();
+        }
+    };
+    connect(window, &QObject::destroyed, this, [this, updateCountdowns](QObject* gone) {
         // The guarded pointer may already be null when destroyed is emitted, so both cases are
         // removed. The address is only compared, never dereferenced.
         m_windows.removeIf([gone](const QPointer<AlertWindow>& w) { return !w || w.data() == gone; });
         restack();
+        // the alert under the pointer may be the one that went
+        updateCountdowns();
+    });
+    // The watch belongs to the window, which can outlive the manager until its deferred deletion.
+    new PointerWatch(window, [manager = QPointer<AlertWindowManager>(this), updateCountdowns] {
+        if (manager)
+            updateCountdowns();
     });
     m_windows.append(window);
 
@@ -143,6 +233,9 @@
             closeWindow(windows().first());
     }
     restack();
+    // The new alert joins a hold in progress; if the alert under the pointer had to give way above,
+    // the hold ends here.
+    updateCountdowns();
     window->show();
     return window;
 }
